The bot measures how hard each level is, but it cannot say whether that difficulty is the intended one. A designer has to read every printed row, and a script gets the same exit code for a level nobody wins as for a well-tuned one.

Add an `--expect` option that takes the wanted win rate in percent as LOW-HIGH, with PERSONA=LOW-HIGH for a single persona, in a comma-separated list. Rows clearly outside their range should be marked and summed up on standard error, and the run should then exit with 3. Unusable text exits with 2. Runs without the option behave as before.

At the end of a run, the program prints one row per level and persona: the win rate, its interval in brackets, the star shares and a winning seed. Once the report is written and no plays were lost, `main` returns 0 whatever those rows say. The win rate is the main result of the tool, yet nothing compares it with what a designer intended. A level with a win rate of 0 and a level with a win rate of 60 % end the run in exactly the same way.

The missing piece is therefore an input. The program needs to be told the intended range before it can judge a row. I add `--expect`, whose text is a comma-separated list in the same style as `--persona` and `--boosts`. A plain `40-80` applies to all the personas that play, and `careful=60-95` applies to one of them.

The per-persona form matters because the personas differ in skill. A careful player probably wins more often than a greedy one on the same level, so one shared range would be too strict for one of them or too loose for the other. Entries are applied in order and a later one replaces an earlier one for the same persona. `40-80,careful=60-95` therefore reads naturally as a default followed by an exception.

I considered ranges per level as well, since early levels are usually meant to be easier. That would put a third part into each entry, and `--level` already selects a stretch of levels. Two runs with different `--level` and `--expect` values cover that need without a more complicated syntax, so I leave it out.

The next question is what to compare with the range. Using `winRate` alone would be simple, but it is an estimate from a limited number of plays, and a level near the edge would pass or fail depending on the seeds. The statistics already carry `winLow` and `winHigh`, a 95 % Wilson score interval, and each row already prints them. I call a row too hard only when the whole interval lies below the range, and too easy only when the whole interval lies above it.

Take a level where greedy wins 300 of 1000 plays, with `--expect 40-80`. The interval is about 27.2 to 32.9 %, so even its upper end is below 40. Today the row is printed without any remark and the exit code is 0. With the new check the row ends in `too hard, expected 40-80 %` and the run exits with 3. If the same level is played only 10 times and won 3 times, the interval is about 10.8 to 60.3 %. It overlaps the range, so the row is not marked.

The second result is deliberate: ten plays do not prove that the level is wrong. The consequence is that a run with few plays seldom fails the check, so a script that relies on it should keep a generous play count. The comment on `judge` states this, so nobody reads an unmarked row as proof that the level fits.

There is a numeric trap at the ends of the scale. When every play is won, the upper end of the Wilson interval is exactly 1 on paper, but floating-point rounding can leave it slightly below 1. With `--expect 100-100`, a comparison of `winHigh` alone could then call a level that is always won too hard. `judge` therefore also requires `winRate` itself to lie on the wrong side. At 1000 wins out of 1000 the rate is exactly 100, which is not less than 100, so the row fits. The same condition protects `0-0` when nothing is won.

For parsing I use `sscanf` with a trailing `%c`, so `40-80x` reads three items and is refused, while `40` and `40-` read one item and are refused as well. Both bounds are `double`, which allows `37.5-60`. Since `%lf` also accepts `nan`, the range test is written as conditions that must hold: any comparison with a NaN is false, so the entry is refused. The same test refuses `80-40` and `40-120`.

A range for a persona that is not playing is refused too. With the default persona, `--expect careful=60-95` would otherwise check nothing and still exit with 0, which is the worst outcome for a check that a script relies on. The text is parsed right after the personas, because it needs their list. A mistake is then reported with exit code 2 before a single play starts, as with the other option texts.

The exit codes need a clear order of precedence. Lost plays and a report that cannot be written keep returning 1, because they mean that the measurement itself is incomplete. The new code 3 is returned only at the very end, when the plays are complete and the report is on disk. A pair whose plays were all lost has no statistics and cannot be judged, but the lost plays already make that run return 1.

In a run over many levels, the marked rows are easy to miss between the others. After the rows I therefore print up to two lines on standard error, one for rows that are too hard and one for rows that are too easy, each naming its rows as `12/greedy`. They come before the test for lost plays, so the findings from the surviving plays are shown even when the run ends with 1. The arguments of `writeReport` stay as they are, so the report files do not gain a new field.

Without `--expect` the map of ranges stays empty. No row then gets a remark, both summaries stay empty and the last line still returns 0. The row keeps the same text, although its newline now comes from a separate `printf` after the optional remark. `std::find` is new in this code, so I include `<algorithm>` for it.

A test should run the tool on a level with known statistics and pin down the exit codes: 3 with a range that its interval clearly misses, 0 with `0-100`, and 0 without the option. It should also check that `80-40`, `40-80x`, `nan-80` and a range for a persona that does not play each exit with 2. One more case worth pinning is `0-0,greedy=0-100` with greedy, which must exit with 0 because the later entry replaces the earlier one.

@@ -2,8 +2,10 @@
 //
 //   petchain-bot --level all --plays 1000 --report build/bot-report
 //   petchain-bot --level 12-24 --persona greedy,careful --boosts super --jobs 4
+//   petchain-bot --level 1-40 --persona greedy,careful --expect 40-80,careful=60-95
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -64,13 +66,68 @@
   return !personas.empty();
 }
 
+// The win rate, in percent and with both bounds included, that a level should have with a persona.
+struct WinBand {
+  double low = 0, high = 100;
+};
+
+// "LOW-HIGH", such as "40-80" or "37.5-60".
+bool parseBand(const std::string& text, WinBand& band) {
+  char rest = 0;
+  // The last %c catches leftovers, so "40-80x" reads 3 items and is refused.
+  if (std::sscanf(text.c_str(), "%lf-%lf%c", &band.low, &band.high, &rest) != 2) return false;
+  // Stated as what must hold, because %lf also reads "nan", which fails every comparison.
+  return band.low >= 0 && band.low <= band.high && band.high <= 100;
+}
+
+// A comma-separated list of "LOW-HIGH", for all of `personas`, and "PERSONA=LOW-HIGH", for one of
+// them. A later entry replaces an earlier one, so a default comes first and its exceptions follow.
+// An empty text sets no band.
+bool parseBands(const std::string& text, const std::vector<bot::Persona>& personas,
+                std::map<bot::Persona, WinBand>& bands, std::string& bad) {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::vector<bot::Persona> meant = personas;
+    std::string range = entry;
+    if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
+      const auto persona = bot::personaNamed(entry.substr(0, equals));
+      range = entry.substr(equals + 1);
+      meant.clear();
+      // A band for a persona that does not play would check nothing, so it is refused below.
+      if (persona && std::find(personas.begin(), personas.end(), *persona) != personas.end())
+        meant.push_back(*persona);
+    }
+    WinBand band;
+    if (meant.empty() || !parseBand(range, band)) {
+      bad = entry;
+      return false;
+    }
+    for (bot::Persona persona : meant) bands[persona] = band;
+  }
+  return true;
+}
+
+enum class Verdict { Fits, TooHard, TooEasy };
+
+// A level misses its band only when the whole confidence interval lies outside, so chance alone
+// seldom fails a level. With few plays the interval is wide, and `Fits` then proves little.
+// The win rate is tested too, because rounding may leave the interval of a level that is always
+// won just below 100 %, or that of one never won just above 0 %.
+Verdict judge(const bot::LevelStats& stats, const WinBand& band) {
+  if (100 * stats.winRate < band.low && 100 * stats.winHigh < band.low) return Verdict::TooHard;
+  if (100 * stats.winRate > band.high && 100 * stats.winLow > band.high) return Verdict::TooEasy;
+  return Verdict::Fits;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a level, persona or boost text that cannot be used, 1 when the report cannot
-// be written or plays were lost, 0 otherwise. Errors found by CLI11 exit with its own codes.
+// Exit codes: 2 for a level, persona, expectation or boost text that cannot be used, 1 when the
+// report cannot be written or plays were lost, 3 when the run is complete but a level misses the
+// win rate given with --expect, 0 otherwise. Errors found by CLI11 exit with its own codes.
 int main(int argc, char** argv) {
   CLI::App app{"petchain-bot: play levels headless with personas and report their difficulty"};
   std::string levelText = "all", personaText = "greedy", boostText, reportFolder = "bot-report";
+  std::string expectText;
   int plays = 1000;
   long seed = 1;
   // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 keeps the
@@ -84,6 +141,9 @@
                  "random, greedy or careful, or a comma-separated list (default greedy)");
   app.add_option("--seed", seed, "Seed of the first play; play i uses seed + i (default 1)");
   app.add_option("--boosts", boostText, "Boosts taken into every level: any of life,super,color");
+  app.add_option("--expect", expectText,
+                 "Wanted win rate in percent: LOW-HIGH or PERSONA=LOW-HIGH, or a comma-separated list; "
+                 "exits with 3 when a level clearly misses it");
   app.add_option("--jobs", jobs, "Worker processes (default: the number of cores)")
       ->check(CLI::Range(1, 1024));
   app.add_option("--report", reportFolder, "Folder for report.json, report.csv and difficulty.svg/.png");
@@ -109,6 +169,14 @@
   std::string bad;
   if (!parsePersonas(personaText, personas, bad)) {
     std::fprintf(stderr, "petchain-bot: unknown persona \"%s\" (expected random, greedy or careful)\n",
+                 bad.c_str());
+    return 2;
+  }
+  std::map<bot::Persona, WinBand> bands;
+  if (!parseBands(expectText, personas, bands, bad)) {
+    std::fprintf(stderr,
+                 "petchain-bot: --expect wants LOW-HIGH or PERSONA=LOW-HIGH, within 0-100 and for a persona "
+                 "that plays (got \"%s\")\n",
                  bad.c_str());
     return 2;
   }
@@ -143,17 +211,32 @@
 
   std::vector<bot::LevelStats> stats;
   // The map is ordered by level, then persona, so the report order does not depend on arrival
-  // order. A pair whose plays were all lost has no entry and no row.
+  // order. A pair whose plays were all lost has no entry and no row, and is not held against its
+  // band; the lost plays fail the run by themselves.
   for (const auto& [key, results] : byLevel) stats.push_back(bot::summarise(results));
   std::string error;
   if (!bot::writeReport(reportFolder, stats, bot::LevelLabels::fromResources(levels), error)) {
     std::fprintf(stderr, "petchain-bot: %s\n", error.c_str());
     return 1;
   }
-  for (const bot::LevelStats& s : stats)
-    std::printf("level %4d  %-7s  won %5.1f %%  [%5.1f, %5.1f]  stars 1/2/3 %3.0f/%3.0f/%3.0f %%  seed %ld\n",
+  std::string tooHard, tooEasy;  // the rows that miss their band, as " 12/greedy 17/careful"
+  for (const bot::LevelStats& s : stats) {
+    std::printf("level %4d  %-7s  won %5.1f %%  [%5.1f, %5.1f]  stars 1/2/3 %3.0f/%3.0f/%3.0f %%  seed %ld",
                 s.level, bot::personaName(s.persona), 100 * s.winRate, 100 * s.winLow, 100 * s.winHigh,
                 100 * s.starShare[1], 100 * s.starShare[2], 100 * s.starShare[3], s.winningSeed);
+    const auto band = bands.find(s.persona);
+    const Verdict verdict = band == bands.end() ? Verdict::Fits : judge(s, band->second);
+    if (verdict != Verdict::Fits) {
+      const bool hard = verdict == Verdict::TooHard;
+      std::printf("  %s, expected %g-%g %%", hard ? "too hard" : "too easy", band->second.low,
+                  band->second.high);
+      (hard ? tooHard : tooEasy) += " " + std::to_string(s.level) + "/" + bot::personaName(s.persona);
+    }
+    std::printf("\n");
+  }
+  // Summed up after the rows, where marks would be lost among many levels.
+  if (!tooHard.empty()) std::fprintf(stderr, "petchain-bot: too hard:%s\n", tooHard.c_str());
+  if (!tooEasy.empty()) std::fprintf(stderr, "petchain-bot: too easy:%s\n", tooEasy.c_str());
   // Tested after the report is written and printed, so the surviving plays are still reported
   // although the exit code signals failure.
   if (run.missing > 0) {
@@ -161,5 +244,5 @@
     return 1;
   }
   std::printf("report written to %s\n", reportFolder.c_str());
-  return 0;
-}
+  return tooHard.empty() && tooEasy.empty() ? 0 : 3;
+}
